The court placement tests never put a player on the small forward, power forward or centre place of the second court. Those places are always expected to be empty, so a mistake in filling them would go unnoticed. The roster limit has a similar gap: a player beyond the twenty-fifth is checked to be ignored, but nothing checks that the twenty-fifth still counts.

Please cover a second court with all five places filled, including texts, values and info labels, a roster of centres only, and a twenty-fifth player who earns a place. Placement itself must not change.

The placement has ten results, five per court, and the table of rosters compares all ten labels for each case. The weak part is what those labels contain on the second court. The roster with Hal is typical: Gus and Hal take the two guard places, and the expectation then ends with E, E and "empty[0]". The three front places of the second court are therefore only ever checked as vacant.

The direct checks on the result share this weakness. In the test before infoLabelsShowHeightWeightAndAgeButNotForValueZero, the closing loop expects an empty info text for the places it visits. That is a valid check of the empty state, but it says nothing about a second court where each place has a player. If the placement stopped filling that court after the guards, the expectations with vacant front places would still hold.

The header states the intended rule plainly: the first five are chosen by position, and the next five come from the players left. A roster with two players at each position is the simplest input for the second half of that sentence. I give every player in it a single position, because the rules for a guard who stands on two places, with his EFF reduced by 3, are a separate matter. With single positions the right answer can be read straight from the roster.

I want the roster order to differ from the place order within the second unit. The first unit runs from A1 with 25 down to A5 with 21. The second unit then runs backwards through the positions, from B5 with 20 to B1 with 16, and X3, a third small forward, has 15. The second court must read B1, B2, B3, B4, B5, with the values 16 to 20. Code that simply copied the next five rows would put B5 on the point guard place and fail. The spare shows that the third player of a position gets no place.

Two tests need this roster, so a small function next to player and labels should build it. The table compares the labels, and a separate test compares text, value and info for indexes 5 to 9. The label alone is not enough, because the info text is a separate member of CourtPlace. Widening the Case struct with expected infos would force every existing roster to state ten more strings, which is a poor trade for one new fact.

The info text follows from the fixture. Each player is 190 cm and 90 kg and is born on 1 January 1980, and the day of the games is 9 January 2008. That is 10235 days, and 28 years of 365 days are 10220 days, so the age is 28. Every place of the second court must then show "190cm:90kg<28>". None of the values is 0, so the documented rule that blanks the info for a value of 0 does not apply.

A second roster covers the opposite shape, where only centres are available. Abe has 30, Bartholomew has 20 and Cal has 10. The two fifth places must show "Abe [C] [30]" and "Bartholomew[20]", the other eight places stay empty, and Cal is left out. The text "Bartholomew [C-PF] " has 19 characters, which is above the limit of 17, so this also checks that a long name is cut on the second court. It makes clear too that a centre does not drift to a vacant place he is not flagged for.

Padding needs some care here. The first and the last place show an empty value as "empty[0]", while the places between them use "empty[ 0]". I give both centres two-digit values, so the labels do not depend on whether the value is padded. How a one-digit player on the last place is shown still has to be checked against the placement code, and I do not want to guess at it in an expectation.

The name onlyTheFirstTwentyFivePlayersTakePart describes a limit, and a limit has two sides. The new test builds 25 players: one centre with 30, 23 point guards with 20, and a last centre with 10. That last row is the only candidate for index 9, so it must appear there with the value 10. If the limit slipped to 24, index 9 would read "empty" and the test would fail. Appending a twenty-sixth centre with 50 must then leave all ten labels as they were, so both sides of the limit are tested on the same roster.

Nothing outside the tests has to change. Each expectation rests on the documented rules of CourtPlacement or on behaviour the tests already rely on, such as the cutting of long names and the choice of the best player for a place. The existing cases keep their rosters and their expected labels, and the new cases reuse player, labels and kDay, so a failure reads the same way as it does for the other rosters.

@@ -27,6 +27,16 @@
     std::vector<QString> out;
     for (const CourtPlace& p : r) out.push_back(p.label);
     return out;
+}
+
+// Two full units and a spare small forward, best EFF first. Everybody has a single position; the
+// second unit stands in the roster from centre to point guard.
+std::vector<CourtPlayer> twoUnitsAndASpare()
+{
+    return {player("A1 [PG] ", 25, PG), player("A2 [SG] ", 24, SG), player("A3 [SF] ", 23, SF),
+            player("A4 [PF] ", 22, PF), player("A5 [C] ", 21, C),   player("B5 [C] ", 20, C),
+            player("B4 [PF] ", 19, PF), player("B3 [SF] ", 18, SF), player("B2 [SG] ", 17, SG),
+            player("B1 [PG] ", 16, PG), player("X3 [SF] ", 15, SF)};
 }
 
 struct Case {
@@ -81,6 +91,12 @@
           player("Hal [SG] ", 10, SG)},
          {"P1 [PG] [30]", "P2 [SG] [29]", "P3 [SF] [28]", "P4 [PF] [27]", "P5 [C] [26]", "Gus [G] [20]",
           "Hal [SG] [10]", E, E, "empty[0]"}},
+        // Two full units: the second court takes the second player of every position, wherever he
+        // stands among the players left; the third small forward gets no place.
+        {"secondCourtTakesTheNextPlayerOfEveryPosition",
+         twoUnitsAndASpare(),
+         {"A1 [PG] [25]", "A2 [SG] [24]", "A3 [SF] [23]", "A4 [PF] [22]", "A5 [C] [21]", "B1 [PG] [16]",
+          "B2 [SG] [17]", "B3 [SF] [18]", "B4 [PF] [19]", "B5 [C] [20]"}},
         // Names of 18 characters and more are cut to their first word; 17 stay whole.
         {"longNamesAreCut",
          {player("Bartholomew [PF-C] ", 9, PF), player("Bartholomew [SF] ", 8, SF),
@@ -90,6 +106,11 @@
         {"valuesRoundHalfToEven",
          {player("Al [PG] ", 2.5, PG), player("Bi [SG] ", 3.5, SG), player("Ci [SF] ", -1.2, SF)},
          {"Al [PG] [2]", "Bi [SG] [ 4]", "Ci [SF] [-1]", E, E, E, E, E, E, "empty[0]"}},
+        // Centres only: one on each court, the long name cut on the second court too; the third
+        // centre gets no place although eight places are empty.
+        {"centresFillOnlyTheFifthPlaces",
+         {player("Abe [C] ", 30, C), player("Bartholomew [C-PF] ", 20, C), player("Cal [C] ", 10, C)},
+         {"empty[0]", E, E, E, "Abe [C] [30]", E, E, E, E, "Bartholomew[20]"}},
         // No players at all: every place empty.
         {"emptyRoster", {}, {"empty[0]", E, E, E, E, E, E, E, E, "empty[0]"}},
     };
@@ -115,6 +136,19 @@
         EXPECT_EQ(r[i].text, QString("empty")) << i;
         EXPECT_EQ(r[i].value, 0) << i;
         EXPECT_TRUE(r[i].info.isEmpty()) << i;
+    }
+}
+
+TEST(CourtPlacementTest, everyPlaceOfAFullSecondCourtHasTextValueAndInfo)
+{
+    const auto r = CourtPlacement::place(twoUnitsAndASpare(), kDay);
+    const QStringList texts{"B1 [PG] ", "B2 [SG] ", "B3 [SF] ", "B4 [PF] ", "B5 [C] "};
+    for (int i = 0; i < 5; ++i) {
+        const CourtPlace& p = r[5 + i];
+        EXPECT_EQ(p.text, texts[i]) << i;
+        EXPECT_EQ(p.value, 16 + i) << i;
+        // Born 1980-01-01: 10235 days, 28 years of 365 days.
+        EXPECT_EQ(p.info, QString("190cm:90kg<28>")) << i;
     }
 }
 
@@ -132,6 +166,21 @@
     EXPECT_TRUE(r[4].info.isEmpty());
 }
 
+TEST(CourtPlacementTest, theTwentyFifthPlayerStillTakesPart)
+{
+    std::vector<CourtPlayer> roster{player("First [C] ", 30, C)};
+    for (int i = 0; i < 23; ++i) roster.push_back(player(QString("P%1 [PG] ").arg(i), 20, PG));
+    roster.push_back(player("Last [C] ", 10, C));
+    ASSERT_EQ(roster.size(), 25u);
+    const auto r = CourtPlacement::place(roster, kDay);
+    EXPECT_EQ(r[4].text, QString("First [C] "));
+    EXPECT_EQ(r[9].text, QString("Last [C] "));
+    EXPECT_EQ(r[9].value, 10);
+    // One player more, and a better one, changes nothing.
+    roster.push_back(player("Late [C] ", 50, C));
+    EXPECT_EQ(labels(CourtPlacement::place(roster, kDay)), labels(r));
+}
+
 TEST(CourtPlacementTest, onlyTheFirstTwentyFivePlayersTakePart)
 {
     std::vector<CourtPlayer> roster;
